The network module test never tries an answer exactly as large as the caller's size limit, nor looks at the target file after a download fails. Callers depend on both, so the test should cover the exact limit, an existing file and a new path.

The size check asks for `/big` with a limit of 1024 and expects "The answer is too large.", which is far from the edge. `Http.h` promises that only an answer of more than `maxBodyBytes` is abandoned, so a body exactly as long as the limit must come through whole. An implementation that compared with "at least" instead of "more than" would still pass the present check. The download part has a similar gap: it sees `HttpStatusError` for `/missing` but does not look at `target` afterwards, although `download` promises that a failure neither destroys the previous file nor leaves a partial one.

I pin the limit on both sides. `/big` is 64 * 1024 bytes, so a limit of 65536 must give a body of 65536 bytes, while 65535 must throw `AnswerTooLarge`. At present neither value is tried. I expect the specific type here because it is the documented one, and catching it also shows that the module's exception is recognised as the program's own type.

For downloads, `target` already holds 5000 bytes from the successful case, which makes it a good witness. After the `/missing` failure its size must still be 5000, and the same holds after `/big` is refused at 65535. If the 404 body or a truncated `/big` replaced the file, the size would change. A second path that has never been written covers the other half of the promise: after a 404 and after an oversized answer, nothing may exist there. The same path then accepts `/big` at exactly 65536, so the earlier failures do not block a later success.

I keep these checks in the existing case because the server, the module and the downloaded file are already set up there. I check only the target paths and do not list the folder, because the moment at which the temporary file disappears is probably a detail of the worker thread. The clock is not moved by any of these requests, so no time-out can interfere.

@@ -64,6 +64,11 @@
     EXPECT_EQ(test::failureText<DecodingError>(
                   [&] { test::awaitTask(httpGet(*network, HttpRequest{server.url(u"/big"_s)}, clock, 15s, 1024)); }),
               u"The answer is too large."_s);
+    // An answer of exactly the bound is whole; one byte over it is refused.
+    constexpr qint64 bigSize = 64 * 1024;
+    const HttpRequest big{server.url(u"/big"_s)};
+    EXPECT_EQ(test::awaitTask(httpGet(*network, big, clock, 15s, bigSize)).body.size(), bigSize);
+    EXPECT_THROW(test::awaitTask(httpGet(*network, big, clock, 15s, bigSize - 1)), AnswerTooLarge);
     quint16 closedPort = 0;
     {
         test::LocalHttpServer gone;
@@ -78,6 +83,19 @@
     EXPECT_THROW(
         test::awaitTask(downloadToFile(*network, HttpRequest{server.url(u"/missing"_s)}, target, clock, 15s, 1 << 20)),
         HttpStatusError);
+    // A failed download keeps the earlier file, and leaves none where there
+    // was none.
+    EXPECT_EQ(QFileInfo(target).size(), 5000);
+    EXPECT_THROW(test::awaitTask(downloadToFile(*network, big, target, clock, 15s, bigSize - 1)), AnswerTooLarge);
+    EXPECT_EQ(QFileInfo(target).size(), 5000);
+    const QString fresh = folder.filePath(u"b.zip"_s);
+    const HttpRequest missing{server.url(u"/missing"_s)};
+    EXPECT_THROW(test::awaitTask(downloadToFile(*network, missing, fresh, clock, 15s, bigSize)), HttpStatusError);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_THROW(test::awaitTask(downloadToFile(*network, big, fresh, clock, 15s, bigSize - 1)), AnswerTooLarge);
+    EXPECT_FALSE(QFile::exists(fresh));
+    test::awaitTask(downloadToFile(*network, big, fresh, clock, 15s, bigSize));
+    EXPECT_EQ(QFileInfo(fresh).size(), bigSize);
 }
 
 // A request still waiting when its network goes (the services being torn
